With `batch --format csv`, `--fields` takes only whole fields. Someone who wants the Sun's longitude, the tenth cusp and the Ascendant has to ask for `lon`, `cusps` and `axes`, and then discard most of the columns in another tool. The names the header row prints, such as `lon_sun`, `cusp_10` or `asc`, are refused as unknown fields.

Let `--fields` accept any column name of the header row next to the whole fields, in any mix and in the order given. Existing field lists must give the same output, unknown names must still be refused, and the help should mention single columns.

The `--fields` list is checked piece by piece against `FieldNames`, and anything not found there ends the command with the message `--fields: unknown field '...'`. `FieldNames` holds only the field names: `lon`, `cusps`, `axes` and so on. The names that the CSV header actually prints are built later, in `csvHeaderOf`, by joining a field and a body key, by numbering the cusps, or by taking an axis key. A user can therefore read `lon_sun` in the first row of the output and still not be able to ask for it.

The cost of that is width. `lon` writes one column for each of the `ChartPointCount` points, `cusps` writes `CuspCount` columns and `axes` writes six. Someone studying only the Ascendant over a large collection gets five unwanted axis columns on every row. Since a batch run exists to produce tables for other tools, choosing the columns belongs here.

The vocabulary for single columns already exists, so I do not want to invent a second syntax such as `lon:sun` or `cusps[10]`. The header names are predictable and are what a user copies from an earlier output. Accepting exactly those names also keeps the result easy to check: asking for `cusp_10` gives a column headed `cusp_10`.

The present structure makes this harder than it should be, because the expansion of a field into columns is written twice. `csvHeaderOf` loops over the points, cusps or axes to write names, and `csvRowOf` repeats the same loops with the same counts to write values. The comment above `csvHeaderOf` asks that both stay in step. A third copy of those counts, used only to recognise column names, would be one more thing to keep aligned.

So I give the column names one home, `columnsOf`, which returns the names of a field's columns in order. The point fields get `ChartPointCount` or `BodyCount` names, as they do in the header now, `cusps` and `axes` get theirs, and every other field is its own single column. The header and the recognition of a requested name both read from this list, so a name the header can print is by construction a name that `--fields` accepts.

A requested piece then becomes a `ChosenField`: the field's name and a half-open range of its columns. A whole field covers the range from 0 to the size of its column list, and a single column covers a range of length one. I prefer this to a column number with -1 meaning all of them, because the row code then needs no special case. Each loop over columns simply runs from `first` to `end`, and the column counts disappear from `csvRowOf` altogether.

Take `--fields name,cusp_10,mc`. Under the present lines `name` passes, `cusp_10` is not in `FieldNames`, and the command returns `CliUsage` with `--fields: unknown field 'cusp_10'`. Under the new lines `cusp_10` is the tenth name in the list of `cusps`, so it becomes `cusps` with the range 9 to 10. `mc` is the second axis and becomes `axes` with the range 1 to 2. The header is `name,cusp_10,mc`, and each row holds three cells, the last two taken from `r.cusp[9]` and `r.axis[1]`.

For an existing list such as `line,axes`, `line` gets the range 0 to 1 and `axes` the range 0 to 6. The header is still `line,asc,mc,vertex,eastpoint,coasc,polarasc`, and the axis loop still visits indices 0 to 5. The cell for `line` does not look at the range at all, which is right because it has only one column. The formatting of each value stays as it is, including six decimals for angles and the added one for signs and houses.

The cusps are the one loop that changes form. Today it walks over `r.cusp` directly, and it now needs an index to reach a single cusp. The header already writes `CuspCount` names for it and its comment says both sides must agree, so indexing from 0 to `CuspCount` covers the same values in the same order.

Ambiguity deserves a check, since a piece could in principle be both a field and a column. Point columns always carry the field name and an underscore, cusp columns begin with `cusp_`, and none of the six axis names is also in `FieldNames`. Fields such as `name` or `jd` have one column of the same name, and `chosenField` compares the field name first, so they count as whole fields. Either reading would give the same range for them anyway.

Some plausible names remain refused, and that follows from the rule. `desc` and `ic` are in `AxisKeys` for aspect lists, but the `axes` field writes only the first six keys, so they are not header columns. `speed_fortune` is refused too, as long as the point lies beyond the bodies, because `speed` covers only `BodyCount` entries. The comparison is exact, as it is now, so `Lon_Sun` is unknown. The error text stays the same for all of these.

Repeated or overlapping requests need no rule of their own. `lon,lon_sun` writes the Sun's longitude twice, in the order asked, just as `lon,lon` writes the whole group twice today. An unavailable point also keeps its empty cell when asked for alone, because the cell still goes through `angle` or the `r.available` test, so a row always has as many cells as the header. A list such as `,` still yields no pieces, leaves `settings.fields` empty and reaches the existing message that at least one field is needed.

The cost is small. Recognising a piece builds up to one short list of names per field, and this happens once per piece before the input is read. The workers receive finished ranges and build no column names for a row; a single column even saves them the formatting of its neighbours. `BatchSettings` only changes the type of its `fields` member, and the workers still only read it.

A test should first pin the old behaviour: a list of whole fields gives the same header and rows as before. It should then ask for `lon_sun,cusp_10,asc` and compare each cell with the matching cell of a run with `lon,cusps,axes`, which would catch an index that is off by one. A third case should check that `cusp_13` and `desc` end with `CliUsage` and name the refused piece. The help text gains a line about single columns, because otherwise nobody would know to try them.

@@ -46,6 +46,7 @@
     "  sign house                 sign (1 Aries .. 12 Pisces) and house (1..12) of each body\n"
     "  cusps axes                 the twelve cusps; asc, mc, vertex, eastpoint, coasc, polarasc\n"
     "  aspects                    one column: \"sun-moon tri; ...\" for every aspect found\n"
+    "or of single columns by their names in the header row, such as lon_sun, cusp_10 or asc\n"
     "(default: name,date,time,lon,house). Records that cannot be read or placed are reported on\n"
     "standard error with their line and left out; progress is reported there every 10,000\n"
     "records. --jobs sets the number of worker threads (default: one per core).\n"
@@ -69,7 +70,8 @@
 // The axes field writes only the first six; pointKey may name any of the eight for an aspect point
 // of kind Axis.
 const char* const AxisKeys[AxisCount] = {"asc", "mc", "vertex", "eastpoint", "coasc", "polarasc", "desc", "ic"};
-// The names --fields accepts; runBatch refuses any other before the input is read.
+// The fields --fields accepts whole. It also accepts the name of any one of their columns (see
+// chosenField); runBatch refuses everything else before the input is read.
 const char* const FieldNames[] = {"line", "name", "date", "time", "zone", "latitude", "longitude", "jd", "lon", "lat",
                                   "speed", "decl", "ra", "sign", "house", "cusps", "axes", "aspects"};
 
@@ -118,36 +120,70 @@
     return {};
 }
 
-// Must expand each field into the same columns in the same order as csvRowOf: lon, lat, decl and
-// ra give ChartPointCount columns; speed, sign and house give BodyCount; cusps gives CuspCount;
-// axes gives six; every other field gives one.
-std::string csvHeaderOf(const std::vector<std::string>& fields) {
+// The names of a field's columns, in the order of the values csvRowOf takes them from: lon, lat,
+// decl and ra have ChartPointCount columns; speed, sign and house have BodyCount; cusps has
+// CuspCount; axes has six; every other field is a single column of its own name.
+std::vector<std::string> columnsOf(const std::string& field) {
+    std::vector<std::string> out;
+    const auto addPoints = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            out.push_back(field + "_" + PointKeys[i]);
+    };
+    if (field == "lon" || field == "lat" || field == "decl" || field == "ra") {
+        addPoints(ChartPointCount);
+    } else if (field == "speed" || field == "sign" || field == "house") {
+        addPoints(BodyCount);
+    } else if (field == "cusps") {
+        for (int i = 1; i <= CuspCount; ++i)
+            out.push_back("cusp_" + std::to_string(i));
+    } else if (field == "axes") {
+        for (int i = 0; i < 6; ++i)
+            out.emplace_back(AxisKeys[i]);
+    } else {
+        out.push_back(field);
+    }
+    return out;
+}
+
+// One piece of the --fields list: a field and which of its columns are written, from first up to
+// but not including end. A whole field has all of them, a single column a range of one.
+struct ChosenField {
+    std::string name;
+    int first = 0;
+    int end = 0;
+};
+
+// What a piece of the --fields list asks for: "axes" gives axes 0..6, "mc" gives axes 1..2 and
+// "cusp_10" gives cusps 9..10. Nothing when it names neither a field nor a column.
+std::optional<ChosenField> chosenField(const std::string& text) {
+    for (const char* const field : FieldNames) {
+        const std::vector<std::string> columns = columnsOf(field);
+        if (text == field)
+            return ChosenField{field, 0, static_cast<int>(columns.size())};
+        const auto at = std::find(columns.begin(), columns.end(), text);
+        if (at != columns.end()) {
+            const int column = static_cast<int>(at - columns.begin());
+            return ChosenField{field, column, column + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The header row: the names of the chosen columns, in the order of the --fields list.
+std::string csvHeaderOf(const std::vector<ChosenField>& fields) {
     std::string out;
     const auto add = [&](const std::string& column) { out += (out.empty() ? "" : ",") + column; };
-    for (const std::string& f : fields) {
-        if (f == "lon" || f == "lat" || f == "speed" || f == "decl" || f == "ra") {
-            const int count = f == "speed" ? BodyCount : ChartPointCount;
-            for (int i = 0; i < count; ++i)
-                add(f + "_" + PointKeys[i]);
-        } else if (f == "sign" || f == "house") {
-            for (int i = 0; i < BodyCount; ++i)
-                add(f + "_" + PointKeys[i]);
-        } else if (f == "cusps") {
-            for (int i = 1; i <= CuspCount; ++i)
-                add("cusp_" + std::to_string(i));
-        } else if (f == "axes") {
-            for (int i = 0; i < 6; ++i)
-                add(AxisKeys[i]);
-        } else {
-            add(f);
-        }
+    for (const ChosenField& chosen : fields) {
+        const std::vector<std::string> columns = columnsOf(chosen.name);
+        for (int i = chosen.first; i < chosen.end; ++i)
+            add(columns[static_cast<std::size_t>(i)]);
     }
     return out + "\n";
 }
 
 // One CSV line for a computed chart. A point the chart does not have gives an empty cell rather
 // than being left out, so the cells stay under their header columns.
-std::string csvRowOf(const std::vector<std::string>& fields, int line, const RadixData& r, const StringTable& strings) {
+std::string csvRowOf(const std::vector<ChosenField>& fields, int line, const RadixData& r, const StringTable& strings) {
     std::string out;
     bool firstColumn = true;
     const auto add = [&](const std::string& value) {
@@ -158,7 +194,9 @@
     // this chart; speeds go through the same conversion.
     const auto angle = [&](double radians, int index) { return r.available(index) ? number(radians * RadToDeg, 6) : ""; };
     const BirthMoment& m = r.moment;
-    for (const std::string& f : fields) {
+    // Fields of several columns write only the chosen range of them; the others have one cell.
+    for (const ChosenField& chosen : fields) {
+        const std::string& f = chosen.name;
         if (f == "line") add(std::to_string(line));
         else if (f == "name") add(quotedCsv(cp1250ToUtf8(fixedText(r.name))));
         else if (f == "date") add(isoDateText(m.localDate));
@@ -169,19 +207,19 @@
         else if (f == "jd") add(number(r.jdUT, 6));
         else if (f == "lon" || f == "lat" || f == "decl" || f == "ra") {
             const auto& values = f == "lon" ? r.lon : f == "lat" ? r.lat : f == "decl" ? r.decl : r.ra;
-            for (int i = 0; i < ChartPointCount; ++i)
+            for (int i = chosen.first; i < chosen.end; ++i)
                 add(angle(values[static_cast<std::size_t>(i)], i));
         } else if (f == "speed") {
-            for (int i = 0; i < BodyCount; ++i)
+            for (int i = chosen.first; i < chosen.end; ++i)
                 add(angle(r.speed[static_cast<std::size_t>(i)], i));
         } else if (f == "sign" || f == "house") {
-            for (int i = 0; i < BodyCount; ++i)
+            for (int i = chosen.first; i < chosen.end; ++i)
                 add(r.available(i) ? std::to_string((f == "sign" ? r.bodySign : r.bodyHouse)[static_cast<std::size_t>(i)] + 1) : "");
         } else if (f == "cusps") {
-            for (double c : r.cusp)
-                add(number(c * RadToDeg, 6));
+            for (int i = chosen.first; i < chosen.end; ++i)
+                add(number(r.cusp[static_cast<std::size_t>(i)] * RadToDeg, 6));
         } else if (f == "axes") {
-            for (int i = 0; i < 6; ++i)
+            for (int i = chosen.first; i < chosen.end; ++i)
                 add(number(r.axis[static_cast<std::size_t>(i)] * RadToDeg, 6));
         } else if (f == "aspects") {
             // Each body against each aspect point; pairs that are not searched or have no aspect
@@ -226,7 +264,7 @@
     const TOptions* options = nullptr;
     const TownDatabase* atlas = nullptr;
     bool csv = false;
-    std::vector<std::string> fields;
+    std::vector<ChosenField> fields;
     std::string inputName;
 };
 
@@ -369,10 +407,12 @@
     settings.csv = format == "csv";
     // Without --fields the default list is used; "--fields ," passes the name check but splits to
     // nothing and is refused below.
-    settings.fields = splitList(args.value("fields").value_or(DefaultFields));
-    for (const std::string& f : settings.fields)
-        if (std::find(std::begin(FieldNames), std::end(FieldNames), f) == std::end(FieldNames))
+    for (const std::string& f : splitList(args.value("fields").value_or(DefaultFields))) {
+        const auto chosen = chosenField(f);
+        if (!chosen)
             return cliError(CliUsage, "--fields: unknown field '" + f + "'");
+        settings.fields.push_back(*chosen);
+    }
     if (settings.fields.empty())
         return cliError(CliUsage, "--fields needs at least one field");
     // hardware_concurrency may return 0, so at least one worker is kept.
